In the SealBox test's table of bad key pairs, every row repeats the same box and spells out a pair's two halves as separate, same-typed values, which hides what each row varies. State the shared parts once and keep every row's name and values.

Each of the six rows streams four values: `sealed`, a public key text, a secret key text and the flag that says whether a warning is due. The first value is identical in every row, so it carries no information, yet a reader has to step over it to find the damaged key. The three values before the flag are all byte arrays as well, so the compiler would accept a row that swapped two of them. Such a row could still end in an empty result and pass for the wrong reason.

I want the box and the order of the values written in one place. A small local lambda that captures `sealed` and takes a name, a `KeyPair` and the flag does that, because `KeyPair` already holds `publicHex` and `secretHex` together. A loop over a table of structs would need another type for six rows, and the comment that separates malformed keys from well-formed but wrong ones would fit it less well. Sealing the box in the test function instead would separate it from the pair it was sealed for, so I leave it where it is.

The data stays the same. "public short" today streams the box, the first 62 digits of `pair.publicHex`, the full `pair.secretHex` and true; through the lambda it streams those same four values in that order. "another whole pair" needs the named variable `other` today only because both halves of one fresh pair must be streamed. Passing `freshPair()` directly still takes both halves from a single call, so the variable is no longer needed. "secret of another pair" keeps the original public key and takes only the secret from a fresh pair.

The check that the untouched pair opens the box stays ahead of the rows, since it proves that their empty results come from the keys. No new case is needed: the six names and their flags, four true and two false, are what has to survive.

@@ -200,15 +200,18 @@
         // Shows that the untouched pair opens the box. Without this, the empty results of the rows
         // below could come from a bad box instead of from the bad keys.
         QVERIFY(!SealBox::open(sealed, pair.publicHex, pair.secretHex).isEmpty());
-        QTest::newRow("public short") << sealed << pair.publicHex.left(62) << pair.secretHex << true;
-        QTest::newRow("public not hex") << sealed << QByteArray(64, 'z') << pair.secretHex << true;
-        QTest::newRow("secret short") << sealed << pair.publicHex << pair.secretHex.left(62) << true;
-        QTest::newRow("secret empty") << sealed << pair.publicHex << QByteArray() << true;
+        // Every row tries the same box, so a row names only the keys and whether they are reported.
+        const auto addRow = [&sealed](const char *name, const KeyPair &keys, bool warns) {
+            QTest::newRow(name) << sealed << keys.publicHex << keys.secretHex << warns;
+        };
+        addRow("public short", {pair.publicHex.left(62), pair.secretHex}, true);
+        addRow("public not hex", {QByteArray(64, 'z'), pair.secretHex}, true);
+        addRow("secret short", {pair.publicHex, pair.secretHex.left(62)}, true);
+        addRow("secret empty", {pair.publicHex, QByteArray()}, true);
         // Keys of valid form that do not fit the box: opening fails as for a damaged text, with no
         // warning expected.
-        QTest::newRow("secret of another pair") << sealed << pair.publicHex << freshPair().secretHex << false;
-        const KeyPair other = freshPair();
-        QTest::newRow("another whole pair") << sealed << other.publicHex << other.secretHex << false;
+        addRow("secret of another pair", {pair.publicHex, freshPair().secretHex}, false);
+        addRow("another whole pair", freshPair(), false);
     }
 
     void badKeyPairOpensNothing()
